In the scoring tests, the same steps are written out by hand in several tests: a wrong click at one fixed spot, reading and closing the tip on top, and sending the gear sprite to the score. The checks are hard to find among the copies. The copies also differ: AFindEndsTheSeriesOfWrongClicks ignores the answers of its first three clicks. Please state each of these steps once and use it in the tests that repeat it. Keep every existing check and all timings, and have a wrong click that unexpectedly costs time say which click it was.

The duplication sits in three steps. A wrong click in a single picture is always `registerWrongClick(400, ys(300))`, either alone or in a loop of three. A tip is always fetched with `topAs<TipMode>()`, asserted, compared by text and ended. A found item is always the "gear" sprite at (600, 400) with depth 154, flown to (137, 520) with effects. None of these numbers differs between the copies, so a reader has to compare them to learn that nothing is special about any one of them.

The copies also differ where they should not. FourWrongClicksWithinTwoSecondsCostThreeMinutesOnce expects false from each click before the penalty, but AFindEndsTheSeriesOfWrongClicks throws away the answers of its first three clicks. If the penalty came at the third click there, the final check of the clock against 900 would still fail, but nothing would say that a click before `resetWrongClicks` was the cause.

I put the shared steps into the `ScoringTest` fixture, next to `particlesAt`. They need `frames` and `topAs`, which the fixture base already offers, so free functions would only have to take the fixture as a parameter. Moving them into the shared fixture header would reach further than needed, because wrong clicks and flights to the score are the subject of this file.

For the clicks I want two levels. `wrongClick` makes one click and returns the answer, so a test can still expect true for the click that completes a series. `freeClicks` makes a number of clicks, expects false from each, and runs an optional number of frames after each one. With `wrongClick` in place, `ys` has no use left, because its only purpose was to build the one-element list for these calls. The click over two pictures keeps its own list and its direct call, since its two heights are exactly what that check is about.

The frame count has to come after each click, including the last, because the present loop works that way. With 3 clicks and 10 frames after each, 30 frames pass, and the following `frames(50)` makes 80. At 1/32 s per frame that is 2.5 s since the first click, as the comment there says. The 64 frames after the fourth click bring the total to 144 frames, or 4.5 s, which is what the check `900.0f - 4.5f` expects. Running the frames only between clicks would give 134 frames, and that check would fail.

For a call without a frame count the default is 0, so `frames(0)` runs no update and the clicks fall at the same moment, as they do in the plain loops today. In the last part of the penalty test the clock is set to 100, three clicks return false and the fourth returns true, leaving the clock at 0. Under the new form this is `freeClicks(scene, 3)` followed by an expected true from `wrongClick(scene)`, with the same calls in the same order.

The failure message matters more once the expectation sits in a shared function, because the reported line is then the same for every caller. I therefore add the click's number and the count to the message. If the second of three clicks wrongly cost time, the present loop would report only the failing expression, while the new one also says "click 2 of 3". AFindEndsTheSeriesOfWrongClicks gains three expectations this way. They should hold, because the penalty is documented for the fourth click of a series and the other test already expects false from three clicks in a row.

The tip step has one subtlety. `ASSERT_TRUE` returns only from the function it stands in, so in `closeTip` a missing tip no longer stops the calling test. That is acceptable here: the failure is still recorded, together with the text that was expected, and the lines that follow use only the scene and the application, so no null pointer is touched. In the penalty test the check that tip 4 is marked as shown has to stay ahead of closing, so that it still looks at the state while the tip is open. Setting the clock to 100 still happens after the tip is gone.

For the flight, the two tests differ only in scale: one sets 0.5, and the resumed one sets none. I make the scale a plain parameter of `flyGear` and pass 1.0 from the resumed test. That is probably the value a new sprite already has, since `isScaled` compares against 1. The resumed test checks visibility, position, the item in flight, mode membership and particles, and none of these depends on the scale. `flyGear` returns the sprite, because both tests go on to inspect it.

I leave the repeated `addFoundScore` calls alone. Their position and depth feed the expected label heights and the `particlesAt` lookups in AFindShowsItsPointsAndItsBonusApartWithTheBonusSound, so keeping the arguments in view helps there. No new test case is needed: the existing expectations pin the behaviour, and they must pass unchanged.

@@ -24,7 +24,33 @@
                 found.push_back(n->value.get());
         return found;
     }
-    TVK::List<int> ys(int a) { return TVK::List<int>(a); }
+    // A wrong click at (400, 300) in a single picture; true when it costs time.
+    bool wrongClick(PlayMode* scene) { return scene->registerWrongClick(400, TVK::List<int>(300)); }
+    // That many wrong clicks, none of which may cost time, with the frames
+    // run after each one.
+    void freeClicks(PlayMode* scene, int count, int framesAfterEach = 0)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(wrongClick(scene)) << "click " << i << " of " << count;
+            frames(framesAfterEach);
+        }
+    }
+    // Expects the tip of that text on top and closes it.
+    void closeTip(const char* text)
+    {
+        TipMode* tip = topAs<TipMode>();
+        ASSERT_TRUE(tip) << text;
+        EXPECT_EQ(tip->getText(), text);
+        tip->endMode();
+    }
+    // A gear of that scale, sent from (600, 400) to the score with effects.
+    TVK::SmartPtr<Sprite> flyGear(PlayMode* scene, float scale)
+    {
+        TVK::SmartPtr<Sprite> item = scene->addSprite(new Sprite("gear", 600, 400, 154));
+        item->setScale(scale);
+        scene->flyToScore(item, Point(600, 400), Point(137, 520), true);
+        return item;
+    }
 };
 
 TEST_F(ScoringTest, QuickFindBonusGoesByWholeSecondsSinceTheLastFind)
@@ -107,32 +133,24 @@
 {
     PlayScene* scene = pushScene();
     // Three clicks, a pause beyond two seconds, then a fourth: a new series.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
-        frames(10);
-    }
+    freeClicks(scene, 3, 10);
     frames(50);  // 2.5 s since the first
-    EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
+    freeClicks(scene, 1);
     // That click began the series; three more within exactly 2.0 s complete it.
     frames(64);
-    EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
-    EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
+    freeClicks(scene, 2);
     EXPECT_FLOAT_EQ(g_fCaseClock, 900.0f - 4.5f);
     TVK::List<int> twoPictures(40, 303);
     EXPECT_TRUE(scene->registerWrongClick(400, twoPictures));
     EXPECT_FLOAT_EQ(g_fCaseClock, 900.0f - 4.5f - 180.0f);
     EXPECT_EQ(particlesAt(scene, 1000).size(), 2u);  // one "-3:00" per picture
-    TipMode* tip = topAs<TipMode>();
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->getText(), "Careful: wild clicking costs time.");
     EXPECT_TRUE(player.m_lTipShown.at(4));
+    closeTip("Careful: wild clicking costs time.");
 
     // The next penalty shows no tip; the clock stops at 0.
-    tip->endMode();
     g_fCaseClock = 100.0f;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
-    EXPECT_TRUE(scene->registerWrongClick(400, ys(300)));
+    freeClicks(scene, 3);
+    EXPECT_TRUE(wrongClick(scene));
     EXPECT_FLOAT_EQ(g_fCaseClock, 0.0f);
     EXPECT_EQ(app.getTopMode(), scene);
 }
@@ -140,19 +158,16 @@
 TEST_F(ScoringTest, AFindEndsTheSeriesOfWrongClicks)
 {
     PlayScene* scene = pushScene();
-    for (int i = 0; i < 3; ++i)
-        scene->registerWrongClick(400, ys(300));
+    freeClicks(scene, 3);
     scene->resetWrongClicks();
-    EXPECT_FALSE(scene->registerWrongClick(400, ys(300)));
+    freeClicks(scene, 1);
     EXPECT_FLOAT_EQ(g_fCaseClock, 900.0f);
 }
 
 TEST_F(ScoringTest, AFoundItemFliesToTheScoreWithSmokeAndLeaves)
 {
     PlayScene* scene = pushScene();
-    TVK::SmartPtr<Sprite> item = scene->addSprite(new Sprite("gear", 600, 400, 154));
-    item->setScale(0.5f);
-    scene->flyToScore(item, Point(600, 400), Point(137, 520), true);
+    TVK::SmartPtr<Sprite> item = flyGear(scene, 0.5f);
     EXPECT_EQ(scene->flyingItem(), item.get());
 
     float largest = 0.0f;
@@ -186,8 +201,7 @@
     EXPECT_EQ(g_nScore, 1000);
     EXPECT_EQ(scene->getBonusPoints(), 0);
 
-    TVK::SmartPtr<Sprite> item = scene->addSprite(new Sprite("gear", 600, 400, 154));
-    scene->flyToScore(item, Point(600, 400), Point(137, 520), true);
+    TVK::SmartPtr<Sprite> item = flyGear(scene, 1.0f);
     EXPECT_FALSE(item->isVisible());
     EXPECT_FLOAT_EQ(item->getPosition().x, 137.0f);
     EXPECT_FALSE(scene->flyingItem());
@@ -201,10 +215,7 @@
     PlayScene* scene = pushScene();
     EXPECT_EQ(scene->showHintTip(), 2);
     EXPECT_EQ(g_nHints, 3);
-    TipMode* tip = topAs<TipMode>();
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->getText(), "You found a hint.");
-    tip->endMode();
+    closeTip("You found a hint.");
     EXPECT_EQ(scene->showHintTip(), 3);
     EXPECT_EQ(app.getTopMode(), scene);
 }
